A text value with a NUL character inside the width of a Latin1 field is accepted by EncodeFields today and sent to the instrument as a zero byte. A zero byte can mark an early end of the text, so the characters after it can be lost without any error. Such a value should be refused with the error already given for a character the field cannot hold.

The Latin1 case of EncodeFields decodes the value from UTF-8, takes as many characters as the field has bytes, and refuses the value if one of those characters is above 0xFF. That upper bound is the only range check. U+0000 is valid UTF-8 and lies below the bound, so it passes and is written as the byte 0x00. Nothing in a field padded with blanks needs a zero byte, and DecodeFields probably treats one as the end of the text, which I should confirm when writing the test. If so, the encoder accepts a value that cannot be read back whole.

Take an 8-byte field and the five characters A, B, NUL, C, D. The present lines produce 41 42 00 43 44 20 20 20 and report success, although a reader that stops at the zero byte gets only "AB". With the new check the function returns nothing, and the error reads as the field name followed by "a character it cannot hold". By contrast, "Müller" in a 4-byte field gives 4D FC 6C 6C under both the present and the new lines, because each of the four characters kept is between 1 and 0xFF.

The smallest fix is another comparison in the any_of lambda. That condition already has to guard against an empty optional, compute count with a fallback of 0 and cast an iterator offset, and the same count is then used again by the padding loop. I prefer to put the conversion into a helper, Latin1Bytes, which returns the field's bytes or nothing. The helper checks and stores each character in one loop, over a vector that starts out filled with blanks. The case then only reports the failure or appends the result. I also considered replacing NUL with a blank or cutting the text there, but both would silently write something other than what was entered, whereas the existing policy for an unsuitable character is to refuse it.

The boundary cases stay as they are. Only the characters that fit are checked, so a NUL beyond the width is dropped together with the rest of the excess, just as a character above 0xFF is. Text that is not valid UTF-8 is still refused as a whole, because decoding happens before the cut. An empty text still gives a field of blanks. I leave other control characters alone, since they take one nonzero byte each and nothing here suggests that the field cannot hold them. The write checks in the configuration code test an entered text by calling EncodeFields on that single field, so they refuse such a text too without any change of their own.

A test should pin down that a NUL in the first, a middle and the last position of the width is refused with that message, and that a NUL just past the width is not. It should construct the string with an explicit length, because a plain literal would stop at the NUL. Cases for U+00FF accepted, U+0100 refused and a short text padded with 0x20 would guard the behaviour that the helper takes over.

@@ -38,6 +38,26 @@
     if (error != nullptr)
         *error = text;
     return text;
+}
+
+// The `width` bytes of a Latin1 field holding the UTF-8 text, blanks after its end. Characters
+// beyond the width are dropped without error, and only the kept ones are checked: "Müller" in
+// 4 bytes is 0x4D 0xFC 0x6C 0x6C. Nothing when the text does not decode or a kept character is
+// above 0xFF or is NUL, whose zero byte would end the text early when it is read back.
+std::optional<std::vector<std::uint8_t>> Latin1Bytes(std::string_view utf8, std::size_t width)
+{
+    const auto points = DecodeUtf8(utf8);
+    if (!points)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(width, std::uint8_t { ' ' });
+    const std::size_t count = std::min<std::size_t>(points->size(), width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = (*points)[i];
+        if (c == 0 || c > 0xFF)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(c);
+    }
+    return bytes;
 }
 
 // Only blanks are removed, the padding Latin1 fields carry; tabs and other characters stay.
@@ -160,21 +180,13 @@
             const auto* text = std::get_if<std::string>(value);
             if (text == nullptr)
                 return wrongKind();
-            // The value is UTF-8. Text that does not decode is refused like a character out of
-            // range.
-            const auto points = DecodeUtf8(*text);
-            // Characters beyond the field width are dropped without error, and only the kept ones
-            // are checked against 0xFF. "Müller" in 4 bytes is written as 0x4D 0xFC 0x6C 0x6C.
-            const std::size_t count = points ? std::min<std::size_t>(points->size(), f.bytes) : 0;
-            if (!points
-                || std::any_of(points->begin(), points->begin() + static_cast<std::ptrdiff_t>(count),
-                    [](char32_t c) { return c > 0xFF; })) {
+            // Text that does not decode is refused like a character the field cannot hold.
+            const auto latin1 = Latin1Bytes(*text, f.bytes);
+            if (!latin1) {
                 Fail(error, Format("%.*s: a character it cannot hold", static_cast<int>(f.name.size()), f.name.data()));
                 return std::nullopt;
             }
-            // Shorter texts are padded with blanks up to the field width.
-            for (std::size_t i = 0; i < f.bytes; ++i)
-                out.push_back(i < count ? static_cast<std::uint8_t>((*points)[i]) : std::uint8_t { ' ' });
+            out.insert(out.end(), latin1->begin(), latin1->end());
             break;
         }
         case FieldType::Date: {
